The two command-line lookups, one for "option=value" and one for a bare option, each carry their own copy of the word scanner. The rules for where a word starts, how a name is compared and when a word is skipped therefore exist twice, and the two copies already treat the end of the line differently. A correction to one can easily miss the other. We want those rules in one place, with each lookup keeping just what is specific to it. Results must stay as they are, including last-occurrence-wins, truncated values, the -1 answers and a line that reaches the window's end.

setup_cmdline_find_option and setup_cmdline_find_option_bool answer different questions, but most of their code does the same work. Both walk the line through pc::far_read8, and both have the states WORD_START, WORD_COMPARE and WORD_SKIP with the same transitions between them. The first adds a COPY state for the value, and the second adds a position counter. Everything else is the same scanner written out twice.

The copies are not even written the same way. The value lookup breaks out of its loop on a NUL before the switch, so its cases never see one. The bare lookup sends the NUL through the switch, because the NUL may be what completes a match on the last word. A reader has to work through both versions to be sure that they agree on what a word is, and a change to the matching rule has to be made twice in two different shapes.

The bare lookup has the better scanner to keep. It already handles the NUL in every state, and it already records where the word started. The only point where the two lookups disagree about matching is the character right after a fully matched name: one wants '=', the other wants the word to end. That is a single condition, so I turn this scanner into a shared helper, cmdline_find_word, with a valued parameter that selects between the two.

The helper returns the word's 1-based position, or 0 when there is no match, which is exactly what the bare lookup computes today. It takes the offset by pointer and leaves it on the character right after the name. The value lookup needs that second result, because it tells it where the '=' is. Since 0 still means no match, the existing `return 0` statements in the scanner keep their meaning.

I considered a shared scanner that also copies the value, with the bare lookup passing no buffer. That mixes two policies: the bare lookup stops at its first match, while the value lookup goes on so that the last occurrence wins. With the helper finding one match at a time, that difference sits in the callers. The bare lookup calls it once, and the value lookup calls it in a while loop. A small matcher fed one character at a time would also work, but both lookups would then still have their own scanning loop and their own end-of-line handling.

Inside the helper, the branch for a fully matched name needs the most care. Today the bare lookup either returns or goes to WORD_SKIP there. With valued set, a bare "debug" followed by a space is not a match, and the scanner must go to WORD_START rather than WORD_SKIP. Otherwise the space would already be consumed and the next word would be skipped along with it. A NUL at that point has to return 0 for the same lookup. When valued is false, a space or NUL has already returned, so whatever is left goes to WORD_SKIP as before.

Take the line "a=xyz a=q", the option "a" and a bufsize of 4. Today the state machine enters COPY at the first '=', stores "xyz", returns to WORD_START at the space, then resets len and bufptr at the second '=' and ends with "q" and a result of 1. In the new code the first call leaves off on the first '=', and the inner loop copies "xyz" and stops on the space. The second call starts on that space and finds the second word, "q" is copied from the start of the buffer, and the third call meets the NUL and returns 0. The result is again "q" and 1.

For the bare lookup, take "debug=1 debug" and the option "debug". Today the '=' after the first name sends the scanner to WORD_SKIP, the second word starts at position 9, and the NUL completes it, so the answer is 9. The helper with valued false takes the same path and also returns 9. Asked for the value of "debug" on the same line, the new code copies "1", then meets the second "debug" followed by a NUL, gets 0 from the helper and returns 1, as it does now.

The end of the window must not be confused with the end of the line. If a bare option's last character sits at 0xFFFF with no NUL after it, today's loop runs out and the lookup answers 0. The helper keeps that, because its loop ends at WINDOW_END and falls through to the final return. A value cut off by the window still returns the length read so far. If the '=' itself is the last byte of the window, the offset moves to WINDOW_END, the copy loop does not run, and the answer is 0 with an empty buffer, which is also today's result.

Truncation is unchanged as well. One byte stays reserved for the NUL while len keeps counting, so a bufsize of 4 and the value "abcdef" give "abc" and 6. I keep copying each match as it is found, instead of locating the last one first and copying once. Copying once would save some work, but it would leave different bytes behind the terminator when a shorter value follows a longer one, and I see no reason to change even that.

The value loop can use is_space as its one stop condition only because the NUL counts as a space there, and I say so in a comment. The one difference in memory access is that the character ending a value is read a second time when the helper resumes on it. That is an ordinary read of the same byte, and nothing is read beyond the NUL that was not read before.

The helper is declared in the unnamed namespace ahead of both lookups and defined where the bare lookup's scanner stands now, so that scanner stays mostly in place. The two public signatures do not change. The setup program asks for "debug" and "quiet" through the bare lookup and for "edd", "earlyprintk" and "console" through the other, and these calls need no adjustment. The bare lookup's comment gives only the position and 0, so I also write down its -1 for a line that cannot be read.

Tests should pin down the places where the shared branch could go wrong. With the option "debug", the value lookup on "debug debug=2" should return 1 and store "2", which proves that a bare occurrence does not swallow the next word. The bare lookup on "debugger debug" should return 10. A name, a '=' and a value that each end exactly at the window's last byte are worth separate cases, as is a long value followed by a shorter one.

@@ -23,54 +23,34 @@
     return true;
 }
 
+// Finds the next word, from *off on, that is exactly option or, when valued, begins with option
+// and '='. Returns its position, counting the character at the incoming *off as 1, and leaves
+// *off on the character right after the name. Returns 0 when there is none.
+int cmdline_find_word(u16 seg, u32* off, const char* option, bool valued);
+
 }  // namespace
 
 // Finds "option=value" and returns the value's full length, or -1 when there is none. The scan
 // goes on after a match, so the last occurrence wins: "a=xyz a=q" leaves "q" and returns 1.
 int setup_cmdline_find_option(const char* option, char* buffer, int bufsize) {
-    enum { WORD_START, WORD_COMPARE, WORD_SKIP, COPY } state = WORD_START;
-    const char* opptr = option;
     char* bufptr = buffer;
     int len = -1;
     u16 seg;
     u32 off;
     if (cmdline_window(&seg, &off)) {
-        for (; off < WINDOW_END; off++) {
-            char c = char(pc::far_read8(seg, off));
-            if (!c) break;
-            switch (state) {
-            case WORD_START:
+        while (cmdline_find_word(seg, &off, option, true)) {
+            len = 0;
+            bufptr = buffer;
+            // off is on the '='. The value ends at a space, at the NUL, which is_space() counts as
+            // one, or at the window's end.
+            for (off++; off < WINDOW_END; off++) {
+                char c = char(pc::far_read8(seg, off));
                 if (is_space(c)) break;
-                state = WORD_COMPARE;
-                opptr = option;
-                [[fallthrough]];
-            case WORD_COMPARE:
-                // Tested before the byte comparison, so '=' counts as the separator only once the
-                // whole option name has matched.
-                if (c == '=' && !*opptr) {
-                    len = 0;
-                    bufptr = buffer;
-                    state = COPY;
-                } else if (is_space(c)) {
-                    state = WORD_START;
-                } else if (c != *opptr++) {
-                    state = WORD_SKIP;
-                }
-                break;
-            case WORD_SKIP:
-                if (is_space(c)) state = WORD_START;
-                break;
-            case COPY:
-                if (is_space(c)) {
-                    state = WORD_START;
-                } else {
-                    // One byte stays reserved for the NUL while len keeps counting. With bufsize
-                    // 4, "abcdef" stores "abc" and returns 6, which tells the caller that the
-                    // value was cut.
-                    if (len < bufsize - 1) *bufptr++ = c;
-                    len++;
-                }
-                break;
+                // One byte stays reserved for the NUL while len keeps counting. With bufsize 4,
+                // "abcdef" stores "abc" and returns 6, which tells the caller that the value was
+                // cut.
+                if (len < bufsize - 1) *bufptr++ = c;
+                len++;
             }
         }
     }
@@ -78,19 +58,16 @@
     return len;
 }
 
-// Returns the 1-based position of the option as a whole word, 0 when absent: "debug" in "quiet
-// debug" gives 7.
-int setup_cmdline_find_option_bool(const char* option) {
+namespace {
+
+int cmdline_find_word(u16 seg, u32* off, const char* option, bool valued) {
     enum { WORD_START, WORD_COMPARE, WORD_SKIP } state = WORD_START;
     const char* opptr = option;
-    u16 seg;
-    u32 off;
-    if (!cmdline_window(&seg, &off)) return -1;
     int wstart = 0;
-    for (int pos = 1; off < WINDOW_END; off++, pos++) {
+    for (int pos = 1; *off < WINDOW_END; ++*off, pos++) {
         // The NUL goes through the state machine rather than ending the loop, because it may be
         // what completes a match on the last word.
-        char c = char(pc::far_read8(seg, off));
+        char c = char(pc::far_read8(seg, *off));
         switch (state) {
         case WORD_START:
             if (!c) return 0;
@@ -100,11 +77,12 @@
             opptr = option;
             [[fallthrough]];
         case WORD_COMPARE:
-            // The name has matched in full, but the word must end here too: "debug=1" and
-            // "debugger" are both skipped.
+            // The name has matched in full, so c decides: "debug=1" matches only when valued, a
+            // bare "debug" only when not, and "debugger" is skipped either way.
             if (!*opptr) {
-                if (!c || is_space(c)) return wstart;
-                state = WORD_SKIP;
+                if (valued ? c == '=' : is_space(c)) return wstart;
+                if (!c) return 0;
+                state = is_space(c) ? WORD_START : WORD_SKIP;
             } else if (!c) {
                 return 0;
             } else if (is_space(c)) {
@@ -121,3 +99,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// Returns the 1-based position of the option as a whole word, 0 when absent: "debug" in "quiet
+// debug" gives 7. The first occurrence counts. Returns -1 when the line cannot be read.
+int setup_cmdline_find_option_bool(const char* option) {
+    u16 seg;
+    u32 off;
+    if (!cmdline_window(&seg, &off)) return -1;
+    return cmdline_find_word(seg, &off, option, false);
+}
